Reload, profile switch, recording start and recording stop each handle a silent main thread on their own: they preset a "no answer" code, throw away the host's own report of whether the call ran, and have a lambda overwrite handler locals. Recording status uses that report instead. The recorder's rules are also buried inside these lambdas.

Please have all five requests obtain their main-thread result in one common way, with an absent answer handled explicitly, and separate the recorder decisions from that plumbing. The window must keep receiving the same reply types, codes and fields as today.

Five handlers need something done on the main thread: reload, profile switch, recording start, recording stop and recording status. They all go through InvokeOnMainThread, which takes a function returning nothing, so each one has to smuggle its result out through a local captured by reference. The work is similar in all five, but it is written out each time, and not in the same way each time.

Four of the five preset a local to a NoAnswer value, cast the bool from InvokeOnMainThread to void, and rely on the lambda having overwritten the preset if it ran. HandleMacroRecordingStatus does the opposite: it starts from a default MacroRecordingStatus, tests the bool, and returns without a reply when it is false. Both are correct under the host's contract, where false means the call never runs. A reader still has to work out twice how silence is detected, and the next handler could easily copy the wrong half.

The risk is concrete. If someone copied the status handler and dropped the test of the bool, the window would be told that the recorder is idle when in fact nobody answered. If someone copied one of the other four and forgot the NoAnswer preset, the reply would carry whatever the local started with. I want the absence of an answer to be part of the type, so that a handler has to decide what to do with it.

So I introduce one function template, AskMainThread, which takes the host and a callable that returns a value. It runs the callable through InvokeOnMainThread, stores what it returns in an std::optional, and gives back an empty optional when InvokeOnMainThread returns false. The reference capture that carries a result between the two threads then exists in one place. The handlers' own lambdas become plain expressions that return something.

I considered putting the result in a shared heap object, so that a call run too late could not touch a dead stack frame. The host interface already promises that a call which did not start in time never runs, and that a started one is waited for until it ends. A shared object would therefore guard against something the contract excludes, and a late profile switch would be wrong for the window even if it were memory-safe. I keep the result on the stack and keep the rule in the file's opening comment, reworded to fit the new structure.

I also considered passing the fallback value into the helper instead of returning an optional. That suits the stop request, which has a NoAnswer result, but not the status request, whose reply has no code for silence and which must send nothing. With an optional, both fit: stop applies value_or, and status returns early.

Switch and start both reduce to a bool, done or refused, plus the possibility of no answer. OutcomeOf maps that optional bool to ChangeOutcome. The reload has its own local enum with Reloaded 0, Failed 1 and NoAnswer 2, which are exactly the numbers of ChangeOutcome's Done, Refused and NoAnswer. I drop the local enum and use ChangeOutcome there too, with its comment saying that a failed reload counts as refused. The status local keeps its name, so the reply still writes it as a 32-bit number.

The recorder rules deserve names of their own. StartRecordingWhenIdle reads the recorder's status, refuses when a recording runs or a start is pending, and otherwise starts one. It has to stay a single main-thread call, because splitting the check from the start would let other main-thread work begin a recording in between. The comment that explains this moves with the check.

StopRecordingForWindow does the same for stopping. It returns a small struct, StoppedRecording, with the result and the path, because the reply needs both. The struct's defaults are NoAnswer and an empty path, which is what the handler sends when the main thread is silent. A script-owned recording still returns ScriptOwned before StopAndSaveMacroRecording is called, so its path stays empty.

One detail in the stop path must survive the move. The host's byte is accepted only up to NothingRecorded, which is 3, and a larger byte leaves the result at NoAnswer, while the path the host filled in is still used for the file name. Suppose the host returns 0 and sets the path to C:\Rec\a.txt. Today the handler sends result 0 and the name a.txt, and the new code does the same. If the host returns 9 with that path, both versions send result 5 and a.txt.

For a silent main thread, take InvokeOnMainThread returning false without running anything. Today a reload request leaves status at 2 and sends 2, 0, 0, 0 as four 32-bit numbers. In the new code AskMainThread yields an empty optional, OutcomeOf turns it into NoAnswer, which is also 2, and the counts are skipped because status is not Done. A stop request sends 5 and an empty name both before and after, and a status request leaves reply and replyType untouched in both versions.

There is one theoretical difference. The four handlers that ignored the bool would have believed a host that ran the call and still returned false, while the new code treats that as no answer. The interface says false means the call never ran, so a real host cannot show this. Any test double that returns false after running the call would need checking, though it would already contradict the interface.

The rest stays where it is. The settings snapshot and plugin count for the reload reply are still read on the calling thread after the main-thread call, and only on success. The elapsed time is still held at 0xFFFFFFFF and is 0 unless a recording runs. The status handler now reads its fields through the optional, after the early return has made sure there is a value. The only additional headers are optional and type_traits, the latter for invoke_result_t.

Tests should pin the bytes rather than the structure. With a fake host whose InvokeOnMainThread returns false, I would check 2 and three zero counts for reload, 2 for switch and start, 5 with an empty string for stop, and an unset reply type for status. With a fake that runs the call, I would check that a pending start makes a start request answer 1 without calling StartMacroRecording, that a script-owned recording answers 4 without calling StopAndSaveMacroRecording, and that an unknown byte from the recorder answers 5.

@@ -2,15 +2,18 @@
  * Answers the configuration window's requests about the running program by turning each payload
  * into calls on the host and a little binary reply. Each handler checks the payload's form first
  * and returns with reply and replyType untouched when it is wrong; replyType is set last, once the
- * reply is written. Reloads, profile switches and recorder calls go through InvokeOnMainThread,
- * while settings, paths and failed hotkeys are read directly on the calling thread. The
- * main-thread lambdas write to the handler's locals by reference, so the host must never run one
- * after InvokeOnMainThread has returned.
+ * reply is written. Reloads, profile switches and recorder calls go through AskMainThread, which
+ * gives back what the call returned, or nothing when the main thread did not answer; settings,
+ * paths and failed hotkeys are read directly on the calling thread. The calls handed to the host
+ * refer to locals of the waiting thread, so the host must never run one after InvokeOnMainThread
+ * has returned.
  */
 #include "ConfigWindow/ShellRequests.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Base/Text/Utf.h"
 #include "ConfigWindow/ControlWire.h"
@@ -21,8 +24,59 @@
 constexpr std::size_t kProfileIdUnits = 128;
 constexpr std::size_t kPathUnits = 1024;
 
-// The outcome byte of a main-thread change: done, refused, or the main thread did not answer.
+// The outcome of a main-thread change as the replies carry it: done, refused (a reload that failed
+// counts as refused), or the main thread did not answer.
 enum class ChangeOutcome : std::uint8_t { Done = 0, Refused = 1, NoAnswer = 2 };
+
+// Runs the call on the main thread and gives back what it returned; nothing when the main thread
+// did not answer, in which case the call never ran. Each handler decides what silence means for
+// its reply.
+template <typename Call>
+std::optional<std::invoke_result_t<const Call&>> AskMainThread(IConfigChannelHost& host, const Call& call) {
+    std::optional<std::invoke_result_t<const Call&>> answer;
+    if (!host.InvokeOnMainThread([&] { answer = call(); })) return std::nullopt;
+    return answer;
+}
+
+// The outcome of a change whose call tells whether it was made.
+ChangeOutcome OutcomeOf(const std::optional<bool>& made) {
+    if (!made) return ChangeOutcome::NoAnswer;
+    return *made ? ChangeOutcome::Done : ChangeOutcome::Refused;
+}
+
+// Main thread. Starts the recorder; false, with nothing started, when it is already taken.
+bool StartRecordingWhenIdle(IConfigChannelHost& host) {
+    const MacroRecordingStatus status = host.MacroRecording();
+    // Tested in the same main-thread call as the start, so no other main-thread work can begin a
+    // recording in between. A start still pending refuses a second one too.
+    if (status.recording || status.startPending) return false;
+    host.StartMacroRecording();
+    return true;
+}
+
+// How a stop went and the file it wrote. The defaults are what the reply carries when the main
+// thread did not answer.
+struct StoppedRecording {
+    MacroStopResult result = MacroStopResult::NoAnswer;
+    std::u16string path;
+};
+
+// Main thread. Stops and saves the recording unless a script owns it.
+StoppedRecording StopRecordingForWindow(IConfigChannelHost& host) {
+    StoppedRecording stopped;
+    const MacroRecordingStatus status = host.MacroRecording();
+    // A recording a script owns is left running and its file name stays empty in the reply.
+    if (status.recording && status.scriptOwned) {
+        stopped.result = MacroStopResult::ScriptOwned;
+        return stopped;
+    }
+    const std::uint8_t saved = host.StopAndSaveMacroRecording(stopped.path);
+    // The host's byte is taken over only within the known results; a larger one leaves the result
+    // at NoAnswer.
+    if (saved <= static_cast<std::uint8_t>(MacroStopResult::NothingRecorded))
+        stopped.result = static_cast<MacroStopResult>(saved);
+    return stopped;
+}
 
 // The part after the last separator of either kind: "C:\Rec\a.txt" gives "a.txt". A path without a
 // separator comes back whole, an empty one stays empty.
@@ -38,15 +92,12 @@
 void HandleReloadConfiguration(IConfigChannelHost& host, std::span<const std::uint8_t> payload, Reply& reply,
                                std::uint16_t& replyType) {
     if (!ReadExactU8(payload)) return;
-    enum class Status : std::uint32_t { Reloaded = 0, Failed = 1, NoAnswer = 2 };
-    // Preset to NoAnswer because the lambda may never run; its result is then ignored and this
-    // value is what the reply carries.
-    Status status = Status::NoAnswer;
-    (void)host.InvokeOnMainThread([&] { status = host.ReloadConfiguration() ? Status::Reloaded : Status::Failed; });
+    // Unlike the other changes, this one travels as 32 bits.
+    const ChangeOutcome status = OutcomeOf(AskMainThread(host, [&] { return host.ReloadConfiguration(); }));
     std::uint32_t gestures = 0;
     std::uint32_t groups = 0;
     std::uint32_t plugins = 0;
-    if (status == Status::Reloaded) {
+    if (status == ChangeOutcome::Done) {
         // Read after the reload. The shared pointer holds one snapshot, so both counts come from
         // the same settings even if others are published meanwhile.
         if (const std::shared_ptr<const config::Settings> settings = host.CurrentSettings()) {
@@ -119,9 +170,7 @@
     std::u16string id;
     if (!reader.ReadString(kProfileIdUnits, id) || !reader.AtEnd()) return;
     const std::string idUtf8 = ToUtf8OrReplacement(id);
-    ChangeOutcome outcome = ChangeOutcome::NoAnswer;
-    (void)host.InvokeOnMainThread(
-        [&] { outcome = host.SwitchGestureProfile(idUtf8) ? ChangeOutcome::Done : ChangeOutcome::Refused; });
+    const ChangeOutcome outcome = OutcomeOf(AskMainThread(host, [&] { return host.SwitchGestureProfile(idUtf8); }));
     ControlReplyWriter(reply).Begin().U8(static_cast<std::uint8_t>(outcome));
     replyType = 67;
 }
@@ -129,18 +178,7 @@
 void HandleStartMacroRecording(IConfigChannelHost& host, std::span<const std::uint8_t> payload, Reply& reply,
                                std::uint16_t& replyType) {
     if (!payload.empty()) return;
-    ChangeOutcome outcome = ChangeOutcome::NoAnswer;
-    (void)host.InvokeOnMainThread([&] {
-        const MacroRecordingStatus status = host.MacroRecording();
-        // Tested in the same main-thread call as the start, so no other main-thread work can begin
-        // a recording in between. A start still pending refuses a second one too.
-        if (status.recording || status.startPending) {
-            outcome = ChangeOutcome::Refused;
-            return;
-        }
-        host.StartMacroRecording();
-        outcome = ChangeOutcome::Done;
-    });
+    const ChangeOutcome outcome = OutcomeOf(AskMainThread(host, [&] { return StartRecordingWhenIdle(host); }));
     ControlReplyWriter(reply).Begin().U8(static_cast<std::uint8_t>(outcome));
     replyType = 69;
 }
@@ -148,37 +186,28 @@
 void HandleStopMacroRecording(IConfigChannelHost& host, std::span<const std::uint8_t> payload, Reply& reply,
                               std::uint16_t& replyType) {
     if (!payload.empty()) return;
-    MacroStopResult result = MacroStopResult::NoAnswer;
-    std::u16string path;
-    (void)host.InvokeOnMainThread([&] {
-        const MacroRecordingStatus status = host.MacroRecording();
-        // A recording a script owns is left running and its file name stays empty in the reply.
-        if (status.recording && status.scriptOwned) {
-            result = MacroStopResult::ScriptOwned;
-            return;
-        }
-        const std::uint8_t saved = host.StopAndSaveMacroRecording(path);
-        // The host's byte is taken over only within the known results; a larger one leaves result
-        // at NoAnswer.
-        if (saved <= static_cast<std::uint8_t>(MacroStopResult::NothingRecorded)) result = static_cast<MacroStopResult>(saved);
-    });
-    ControlReplyWriter(reply).Begin().U8(static_cast<std::uint8_t>(result)).WriteString(FileNameOf(path), kPathUnits);
+    const StoppedRecording stopped =
+        AskMainThread(host, [&] { return StopRecordingForWindow(host); }).value_or(StoppedRecording{});
+    ControlReplyWriter(reply)
+        .Begin()
+        .U8(static_cast<std::uint8_t>(stopped.result))
+        .WriteString(FileNameOf(stopped.path), kPathUnits);
     replyType = 71;
 }
 
 void HandleMacroRecordingStatus(IConfigChannelHost& host, std::span<const std::uint8_t> payload, Reply& reply,
                                 std::uint16_t& replyType) {
     if (!payload.empty()) return;
-    MacroRecordingStatus status;
+    const std::optional<MacroRecordingStatus> status = AskMainThread(host, [&] { return host.MacroRecording(); });
     // This reply has no code for a silent main thread, so no reply is sent at all rather than a
     // false idle state.
-    if (!host.InvokeOnMainThread([&] { status = host.MacroRecording(); })) return;
+    if (!status) return;
     // 2 is recording, 1 a start still pending, 0 idle; recording wins if both are set.
-    const std::uint8_t state = status.recording ? 2 : status.startPending ? 1 : 0;
-    const bool scriptOwned = (status.recording || status.startPending) && status.scriptOwned;
+    const std::uint8_t state = status->recording ? 2 : status->startPending ? 1 : 0;
+    const bool scriptOwned = (status->recording || status->startPending) && status->scriptOwned;
     // Held at the 32-bit maximum instead of wrapping: 5,000,000,000 ms goes out as 4,294,967,295,
     // not 705,032,704.
-    const std::uint64_t elapsed = status.recording ? std::min<std::uint64_t>(status.elapsedMs, 0xFFFFFFFFu) : 0;
+    const std::uint64_t elapsed = status->recording ? std::min<std::uint64_t>(status->elapsedMs, 0xFFFFFFFFu) : 0;
     ControlReplyWriter(reply).Begin().U8(state).U8(scriptOwned ? 1 : 0).U32(static_cast<std::uint32_t>(elapsed));
     replyType = 73;
 }
